When a level has more regions than the set width holds, `RegionGraphT::Build` returns false and stops partway. `NodeCount` then gives only the set's capacity, and patches not yet reached look like holes. A rejected level should still report its true region count, with colour and node number for each patch, so a caller can judge whether a wider graph fits. Such a graph should carry no edges, and acceptance must stay the same.

The fill takes `NodeCount()` as the next node number and returns false as soon as that number reaches `Set::kMaxNodes`. This protects the fixed-size sets, but it also throws away an answer the fill is close to having. After a false return, `NodeCount()` always equals the capacity, whether the level is one patch over or a hundred. Playable cells behind the stopping point keep -1 in `mNodeOfCell`, which `NodeOfCell` documents as a hole. The return also comes before `mAdjacent` and the other tables are assigned, so a graph object that is built a second time can hold the new level's colours beside an earlier level's edges.

The numbering itself does not need the limit. `mColor` is a vector and `mNodeOfCell` holds plain ints, so both can go past what a set holds. Only setting a bit for a node needs the number to fit. I therefore let the fill run to its end and test the total once, before the loop that derives edges. Clearing everything on failure would also remove the stale edges, but it would lose the count, which is the useful part. A separate counting pass would repeat the fill for the same number.

The comparison has to change with its position. The present test looks at the index of a node about to be created, so `node >= Set::kMaxNodes` is right there. Afterwards `nodes` is a total that includes node 0, so the matching test is `nodes > Set::kMaxNodes`. Take a two-word set and a checkerboard of two colours with only a corner cell flooded. With 128 cells there are 128 nodes, and both forms accept the level. With 200 cells the present code stops at node 128 and `NodeCount()` gives 128; the new code also returns false, but `NodeCount()` gives 200. That tells the caller that a four-word set, which holds 256 nodes, is enough. With 300 cells it gives 300, so the four-word set is ruled out as well.

I place the test after the adjacency and colour mask tables are assigned, so on a rejected level `Adjacent` and `SameColorAdjacent` return an empty set for any valid node number. `mColorBit` is assigned later on the successful path, so the failing branch has to size and zero it itself. The price is that a rejected level now costs a complete fill instead of a partial one. `StrongPlayer.cpp` tries a narrow graph and then a wide one, so it pays this on large levels, but the extra work is bounded by the cell count.

A test should pin the boundary at exactly `kMaxNodes` and at one node more. It should also build one oversized level at both widths and compare `NodeCount`, `ColorOf` and `NodeOfCell`, since the numbering must agree. A last case should reuse a graph that was built successfully, give it an oversized level, and check that no edges or colour bits survive.

@@ -2,7 +2,10 @@
  * Turns the cell grid into a graph of merged patches, so that a search can work on node sets
  * instead of cells. Build gives the flooded cells node 0, grows the other patches with a
  * stack-based fill, then derives edges, special nodes and colour tables from the finished
- * cell-to-node map. The graph is complete only after a Build that returned true.
+ * cell-to-node map. The graph is complete only after a Build that returned true. A Build that
+ * returned false has still numbered every patch: NodeCount, ColorOf and NodeOfCell describe the
+ * level, so a caller can tell which set width it needs, while the edges, special nodes, colour
+ * bits and colour masks are left empty.
  */
 #include "RegionGraph.h"
 
@@ -42,9 +45,8 @@
     for (int i = 0; i < n; ++i) {
         if (!playable(i) || mNodeOfCell[i] != -1) continue;
         const int node = NodeCount();
-        // Node 0 takes one place, so a two-word set has room for 127 other patches; one more ends
-        // Build with the graph half filled.
-        if (node >= Set::kMaxNodes) return false;
+        // The numbers may run past what a Set holds: the fill keeps them in plain vectors only, and
+        // the total is checked before the first node goes into a set.
         const FloodModel::Cell& seed = model.cells[i];
         const bool locked = seed.special == 3;
         mColor.push_back(seed.color);
@@ -72,6 +74,13 @@
     mAdjacent.assign(nodes, Set());
     mSameColorAdjacent.assign(nodes, Set());
     mColorMask.assign(mColorEnd - mColorStart + 1, Set());
+    // Node 0 takes one place, so a two-word set has room for 127 other patches. With more than that
+    // no set may be filled, but the count, the colours and the cell map are complete, and the tables
+    // above are sized for every node and empty, with nothing left from an earlier Build.
+    if (nodes > Set::kMaxNodes) {
+        mColorBit.assign(nodes, 0);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         const int a = mNodeOfCell[i];
         if (a < 0) continue;
